When `gemm` gets a null `work`, most products go through a scalar loop that computes one element of C at a time. It bypasses the tile kernels of the instruction level, and it sums all `k` terms in one run, although `gemm` is documented to add them in blocks of `kGemmDepth`. The last bits of a result can therefore depend on whether the caller passed scratch.

Products without scratch should use the tile kernels for every combination of forms and give the same bits as with scratch. They should still allocate no memory, though some extra stack is acceptable. Results with scratch stay unchanged.

`gemm` accepts a null `work` and promises only that the product is slower then. Of the calls without scratch, only small products with a plain A reach the tile kernel, through `multiplyInPlace`. A small product with a transposed A needs `work` to hold the transposed copy, so without it the call falls through to `multiplyPlain`, as every larger product without scratch does.

`multiplyPlain` handles any forms, because it walks both operands with their steps, but it produces a single element of C per inner loop. With a transposed B, or with a plain A, at least one operand is read with a stride of a whole leading dimension. The kernel chosen through `levelTables()` is already at hand in `t`, yet this path never receives it.

The second problem is the order of rounding. The header says that `gemm` adds the terms of an element in blocks of `kGemmDepth`, which is 256, and that the last bits are the same for every element whatever its place. `multiplyPlain` keeps one `sum` over all `k` terms, so for `k` above 256 it rounds differently from a product that stores after each block. On levels whose tile uses fused multiply-add, the scalar loop probably differs even for short sums.

A one-element product shows this. Take `m = n = 1`, `k = 512`, both operands plain and dense, B all ones, and A equal to 9007199254740992 (2 to the power 53) followed by 511 ones. `isSmall` is false because `k` exceeds 256. Without scratch, `sum` reaches 2 to the power 53 at the first term, and each later 1 is rounded away, so the result is 9007199254740992. Summed in blocks, the first 256 terms give the same value, but the second block sums to 256 on its own, and adding it gives 9007199254741248. That is what the documented order demands, and what the new path returns with or without fused multiply-add.

The tile already accepts everything needed to read the operands where they stand. It takes separate steps for the terms and the columns of B, so either form of B works without a copy. For A it requires the rows of a tile to be adjacent in memory, which holds for a plain A. The one missing piece in `multiplyInPlace` is accumulation: it always passes `false`, so it can only write a result and never add a further block. An `adding` parameter closes that gap, and the existing small products keep passing `false`.

A transposed A does need a copy, but only of one strip at a time. I put that strip on the stack with room for `kStripRows` rows of `kGemmDepth` terms. With 8 rows that is 2048 doubles, or 16 KiB, which is modest for a numeric routine. Making room for the tallest tile that `kBlockRows` permits would take 96 rows and 192 KiB, too much to demand silently of a thread with a small stack. Allocating inside `gemm` is no answer either, since a caller who passes null has most likely done so to avoid memory management.

Another way to keep the strip small would be to shorten its depth and leave the number of rows at the full tile. I reject that because the depth decides where partial sums are stored, so shorter blocks would round differently from the product with scratch. The number of rows has no such effect: the table describes `tileRows` as the most rows of a tile, and the bits of an element do not depend on its place. Taking the smaller of `t.tileRows` and 8 is therefore safe at every level, although a taller tile is not fully used.

`multiplyUnpacked` walks the columns in blocks of `kBlockCols` and the terms in blocks of `kGemmDepth`, and it passes `p > 0` as `adding`. The first block thus writes C and later ones accumulate, which keeps the promise that C is written only. For a plain A I also limit the rows to `kBlockRows` at a time, so that the same part of A is reused across the columns of the block. For a transposed A, each strip is copied once per block of columns and then used for all of them.

The choice between the two ways tests `a.rowStep == 1` rather than the form. A transposed A with `lda` equal to 1 also passes that test, but then `k` can only be 1, and element (i, 0) stands at offset `i`, which is exactly what the tile reads. The early return for `k == 0` stays ahead of all this, and a zero `m` or `n` leaves the loops with nothing to do.

A small transposed case shows that the ordinary arithmetic is unaffected. Let A be stored as 1, 2, 3, 4 with `lda = 2`, so that op(A) has the rows (1, 2) and (3, 4), and let B be the column (5, 6). The scalar loop gives 17 and 39. With a tile of at least two rows, the strip holds 1, 3, 2, 4, the tile sees two adjacent rows with a term step of 2, and the result is again 17 and 39.

Callers who pass null can see two differences: the last bits of some results, which now agree with the documented order, and up to 16 KiB of additional stack when A is transposed. The signature and the amount of scratch do not change. Null remains probably the slower choice for large products, since B is read in place and a transposed A goes through strips of at most eight rows, so the wording in the header can stand.

A test should run the same product with `work` and with null and compare the elements exactly, not within a tolerance, for all four combinations of forms. Useful sizes straddle the boundaries: `k` of 1, 256, 257 and 512, `m` of 7, 8, 9 and 97, and `n` of 513. Leading dimensions larger than the row counts would catch a wrong step, and filling C with not-a-number beforehand would show that the first block does not read it. The sum with 2 to the power 53 is worth keeping as a case of its own, because it fails clearly when the terms run in a single block.

@@ -11,6 +11,9 @@
 constexpr std::size_t kBlockCols = 512;
 // Operands of up to this many elements are read where they stand: packing costs more than it gains.
 constexpr std::size_t kSmallOperand = 128 * 128;
+// Most rows of a transposed A that are copied to the stack at a time when there is no scratch:
+// 16 KiB with kGemmDepth terms.
+constexpr std::size_t kStripRows = 8;
 // Up to these numbers of rows the narrow kernels are the quicker ones.
 constexpr std::size_t kNarrow = 16;
 constexpr std::size_t kNarrowTransposed = 200;
@@ -32,6 +35,13 @@
 
     const double* at(std::size_t i, std::size_t j) const {
         return elements + i * rowStep + j * colStep;
+    }
+
+    // The part that begins at element (i, j).
+    Operand from(std::size_t i, std::size_t j) const {
+        Operand part = *this;
+        part.elements = at(i, j);
+        return part;
     }
 };
 
@@ -71,27 +81,48 @@
     }
 }
 
-// C = A op(B) read where they stand, with A plain.
+// C += or = A op(B) read where they stand, with the rows of A side by side (rowStep 1).
 void multiplyInPlace(const GemmTable& t, const Operand& a, const Operand& b, std::size_t m,
-                     std::size_t n, std::size_t k, double* c, std::size_t ldc) {
+                     std::size_t n, std::size_t k, double* c, std::size_t ldc, bool adding) {
     for (std::size_t j = 0; j < n; j += t.tileCols) {
         const std::size_t width = least(t.tileCols, n - j);
         for (std::size_t i = 0; i < m; i += t.tileRows)
             t.tile(least(t.tileRows, m - i), width, k, a.at(i, 0), a.colStep, b.at(0, j), b.rowStep,
-                   b.colStep, c + i + j * ldc, ldc, false);
-    }
-}
-
-// Without scratch, for any forms.
-void multiplyPlain(const Operand& a, const Operand& b, std::size_t m, std::size_t n, std::size_t k,
-                   double* c, std::size_t ldc) {
-    for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t i = 0; i < m; ++i) {
-            const double* x = a.at(i, 0);
-            const double* y = b.at(0, j);
-            double sum = 0.0;
-            for (std::size_t p = 0; p < k; ++p) sum += x[p * a.colStep] * y[p * b.rowStep];
-            c[i + j * ldc] = sum;
+                   b.colStep, c + i + j * ldc, ldc, adding);
+    }
+}
+
+// C += or = op(A) op(B) for A of any form and up to kGemmDepth terms: a few rows of A at a time are
+// copied to the stack, B is read where it stands.
+void multiplyByStrips(const GemmTable& t, const Operand& a, const Operand& b, std::size_t m,
+                      std::size_t n, std::size_t depth, double* c, std::size_t ldc, bool adding) {
+    double strip[kStripRows * kGemmDepth];
+    const std::size_t height = least(t.tileRows, kStripRows);
+    for (std::size_t i = 0; i < m; i += height) {
+        const std::size_t rows = least(height, m - i);
+        packStrip(a.at(i, 0), rows, depth, a.rowStep, a.colStep, strip);
+        multiplyInPlace(t, Operand(Form::kPlain, strip, rows), b, rows, n, depth, c + i, ldc,
+                        adding);
+    }
+}
+
+// Without scratch, for any forms. The terms are added in the same blocks as with scratch, so that
+// the results are the same bits.
+void multiplyUnpacked(const GemmTable& t, const Operand& a, const Operand& b, std::size_t m,
+                      std::size_t n, std::size_t k, double* c, std::size_t ldc) {
+    for (std::size_t j = 0; j < n; j += kBlockCols) {
+        const std::size_t cols = least(kBlockCols, n - j);
+        double* const to = c + j * ldc;
+        for (std::size_t p = 0; p < k; p += kGemmDepth) {
+            const std::size_t depth = least(kGemmDepth, k - p);
+            const Operand right = b.from(p, j);
+            if (a.rowStep != 1) {
+                multiplyByStrips(t, a.from(0, p), right, m, cols, depth, to, ldc, p > 0);
+                continue;
+            }
+            for (std::size_t i = 0; i < m; i += kBlockRows)
+                multiplyInPlace(t, a.from(i, p), right, least(kBlockRows, m - i), cols, depth,
+                                to + i, ldc, p > 0);
         }
     }
 }
@@ -119,13 +150,14 @@
     const Operand right(formB, b, ldb);
     const GemmTable& t = levelTables().gemm;
     if (isSmall(m, n, k)) {
-        if (formA == Form::kPlain) return multiplyInPlace(t, left, right, m, n, k, c, ldc);
+        if (formA == Form::kPlain) return multiplyInPlace(t, left, right, m, n, k, c, ldc, false);
         if (work != nullptr) {
             t.transpose(k, m, a, lda, work, m);
-            return multiplyInPlace(t, Operand(Form::kPlain, work, m), right, m, n, k, c, ldc);
-        }
-    }
-    if (work == nullptr) return multiplyPlain(left, right, m, n, k, c, ldc);
+            return multiplyInPlace(t, Operand(Form::kPlain, work, m), right, m, n, k, c, ldc,
+                                   false);
+        }
+    }
+    if (work == nullptr) return multiplyUnpacked(t, left, right, m, n, k, c, ldc);
     double* const rowsPacked = work;
     double* const colsPacked = work + least(m, kBlockRows) * least(k, kGemmDepth);
     for (std::size_t j = 0; j < n; j += kBlockCols) {
